The shared buffers for the built-in meshes hold more data than the shapes need. Every vertex of every mesh is copied in as it comes, so vertices that agree in position, normal and uv are stored again each time they occur, and the GPU may shade each copy separately. A coarse mesh that turns out no different from its full one also gets a second set of vertices and indices.

Please keep identical vertices and identical full and coarse meshes only once in these buffers. What is drawn, the reported triangle counts and the culling sizes must stay the same.

The constructor walks the slots of `ranges_`, takes the `MeshData` for each one and appends `m.vertices` whole to the shared `vertices` vector. The mesh's indices then follow, each raised by `base`, the number of vertices already there. That is correct, but it treats the index buffer as a formality: an index refers to an existing vertex a second time only if the mesh itself already did so. `MeshData::addTriangle` gives each triangle its own vertices, so meshes built through it probably carry many exact repeats, for instance where two coplanar triangles meet or around the centre of a cap.

The second kind of waste comes from the slot scheme. Odd slots are coarse and even slots are full, and both are always packed. Shapes such as the box, plane, quad and wedge have no facets to give up, so their coarse mesh is probably the same as the full one. I have not confirmed how `builtinMesh` treats them, so the code should compare the data rather than name particular kinds. If the two differ after all, both are simply kept.

Take a flat square in slot 0 made of two triangles with their own vertices, a, b, c and a, c, d, with equal normals and uvs at the shared corners. Today it adds 6 vertices and indices 0 to 5. A `MeshVertex` is eight floats, 32 bytes, so the vertices take 192 bytes. If the coarse mesh in slot 1 is the same, it adds another 6 vertices with indices 6 to 11, and its `indexOffset` is 24. With sharing, the square stores 4 vertices, 128 bytes, and indices 0, 1, 2, 0, 2, 3. The coarse mesh first maps to those same six indices, is recognised as equal, and ends up with `indexOffset` 0 and nothing stored of its own.

I do this while packing, not in the mesh builders. `MeshData` promises triangles with their own vertices, and other code may rely on that, whereas the layout of these buffers is this constructor's own business. One lookup spans all the meshes instead of being reset for each, because that is what lets a coarse mesh find the vertices of its full one. Without base-vertex draws the indices already address the shared buffer directly, so pointing into another mesh's vertices needs nothing special at draw time.

Equality has to be exact. A tolerance could merge corners that differ slightly in normal or uv and so change the flat shading. I compare the bits of the whole vertex through `std::bit_cast` to an array of 32-bit words, which also gives `std::map` an ordering without a handwritten comparison. A zero and a negative zero count as different, which costs at most a spare vertex and never alters the picture. A box corner still needs three vertices, because its three faces have different normals. Hashing would be faster in principle, but this runs once at construction on low-poly shapes, so an ordered map is enough.

Comparing full and coarse is simple once the vertices are shared, because equal meshes then produce equal index sequences. The full mesh of a kind is always packed immediately before its coarse one, and an even slot never gives up its indices, so the full run ends exactly where the coarse run starts. The four-iterator form of `std::equal` also compares the lengths, so a coarse mesh with fewer indices is kept as it is. On a match I erase the coarse run and take over the full mesh's `indexOffset`. The next kind then starts right after the full run, since its offset comes from `indices.size()`.

The rest of `Range` must not move. The radius and half size still come from the mesh's own vertices, and the index count stays the number of indices in the mesh even when the run is shared, so `triangles` reports the same figures. Triangle order and corner order are kept too. Only a shader that reads `gl_VertexID` would notice the new numbering; the mesh shaders probably use just the attributes, but that is worth a check.

A test with a GL context should read both buffers back and check that no two stored vertices have the same bits. It should also resolve each mesh's indices through the vertex buffer and compare the result, corner by corner, with the `builtinMesh` data, for full and coarse alike. That would catch a wrong remapping as well as a wrongly shared index run. The existing values of `triangles`, `radius` and `halfSize` should be pinned alongside.

@@ -4,13 +4,17 @@
  * where its indices start and how far its shape reaches, and leaves the per-vertex layout in the
  * vertex array. The instance layout is set anew by each draw, so uploadInstances has to fill the
  * buffer before the draws that read it. The GL context must be current throughout, in the
- * destructor too.
+ * destructor too. Vertices that are equal bit for bit are stored once for all the meshes, and a
+ * coarse mesh that matches its full one shares its indices.
  */
 #include "engine/render/gl/gpu_meshes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <vector>
 
 #include "engine/render/gl/stream_buffer.hpp"
@@ -20,17 +24,31 @@
 namespace {
 // Locations 0 to 2 are position, normal and uv, so the instance data takes 3 to 9.
 constexpr GLuint kInstanceFirstAttribute = 3;
+
+// A vertex as raw bits. Comparing these is exact, so corners that differ at all in normal or uv
+// stay apart and the flat shading is kept.
+using VertexBits = std::array<std::uint32_t, sizeof(MeshVertex) / sizeof(std::uint32_t)>;
+
+/// The index of `v` in `vertices`, where it is added unless an equal one is there already.
+/// `packed` holds the index of every vertex added so far.
+std::uint32_t packVertex(const MeshVertex& v, std::vector<MeshVertex>& vertices,
+                         std::map<VertexBits, std::uint32_t>& packed) {
+  const auto next = static_cast<std::uint32_t>(vertices.size());
+  const auto [it, added] = packed.try_emplace(std::bit_cast<VertexBits>(v), next);
+  if (added) vertices.push_back(v);
+  return it->second;
+}
 }  // namespace
 
 GpuMeshes::GpuMeshes() {
   std::vector<MeshVertex> vertices;
   std::vector<std::uint32_t> indices;
+  // Kept across the meshes, so that a coarse mesh finds the vertices of its full one.
+  std::map<VertexBits, std::uint32_t> packed;
   for (std::size_t k = 0; k < ranges_.size(); ++k) {
     // The inverse of range(): slot 5 is kind 5 / 2 = 2, and coarse because 5 is odd. The two must
     // change together.
     const MeshData& m = builtinMesh(static_cast<MeshKind>(k / 2), k % 2 == 1);
-    // No base-vertex draws in ES 3.0: indices point into the shared buffer directly.
-    const auto base = static_cast<std::uint32_t>(vertices.size());
     Range& r = ranges_[k];
     // In bytes, as the draw call takes it: 36 indices packed before this mesh give 144.
     r.indexOffset = indices.size() * sizeof(std::uint32_t);
@@ -41,8 +59,22 @@
                     std::max(r.halfSize.y, std::abs(v.position.y)),
                     std::max(r.halfSize.z, std::abs(v.position.z))};
     }
-    vertices.insert(vertices.end(), m.vertices.begin(), m.vertices.end());
-    for (std::uint32_t i : m.indices) indices.push_back(base + i);
+    // No base-vertex draws in ES 3.0: indices point into the shared buffer directly. slots[i] is
+    // where the mesh's vertex i lies there.
+    std::vector<std::uint32_t> slots;
+    slots.reserve(m.vertices.size());
+    for (const MeshVertex& v : m.vertices) slots.push_back(packVertex(v, vertices, packed));
+    for (std::uint32_t i : m.indices) indices.push_back(slots[i]);
+    // The full mesh's indices end where the coarse one's start. If both runs are the same, the
+    // coarse mesh draws from the full one's and its own are dropped.
+    if (k % 2 == 1) {
+      const Range& full = ranges_[k - 1];
+      const auto start = indices.end() - r.indexCount;
+      if (std::equal(start, indices.end(), start - full.indexCount, start)) {
+        indices.erase(start, indices.end());
+        r.indexOffset = full.indexOffset;
+      }
+    }
   }
   glGenVertexArrays(1, &vao_);
   glBindVertexArray(vao_);
